In the triangular solve, both left-side cases write out the same per-row step twice, once for an upper and once for a lower triangle. The copies differ only in the order of the rows and the range of rows they touch, so a fix to one can easily miss the other. Please state each step once per case, with bit-identical results for the same arguments.

In the left, untransposed case, each column of B runs one of two loops. Both divide `bj[k]` by `A(k, k)` when `nonunit` is set, then call `sub_scaled` on the rows still to be solved. For an upper triangle `k` goes down from `m - 1` and the rows are 0 to `k - 1`. For a lower triangle `k` goes up from 0 and the rows are `k + 1` to `m - 1`. The left, transposed case has the same shape: both loops form `alpha * bj[i]`, pass it to `dot_sub` over the solved rows, divide if needed and store. In both cases the arithmetic is the same in each loop, and only the direction and the range differ.

The right-side code already has a form for this: `solve_column` takes a column and a half-open range, and the triangle only decides how it is called. I want the left side to read the same way, so I add a lambda `use_row(k, i0, i1)` for the untransposed case and `solve_row(i, k0, k1)` for the transposed one. I define each inside the column loop, where it captures `bj`, so the calls carry only row numbers. One helper for both cases would be wrong: one updates the later rows from a solved entry, while the other gathers the solved rows into a dot product, and these round differently.

The offsets have to come out the same. For a lower, untransposed solve with `m` = 3, `lda` = 3 and `k` = 1, the present call has length 3 - 1 - 1 = 1 and starts at `a + 5` and `bj + 2`. With `use_row(1, 2, 3)` the length is 3 - 2 = 1 and the pointers are `a + 2 + 3` and `bj + 2`, so they match. For an upper triangle the range starts at 0, which leaves the bare column pointers used today.

The order of operations matters as much, because the results must stay bit-identical. In `solve_row` the product with `alpha` is still formed before the dot product, even when `alpha` is 1, and the division still comes last. Take an upper, transposed, non-unit solve with `alpha` = 2, `A(0, 0)` = 2, `A(0, 1)` = 1, `A(1, 1)` = 4 and a column (3, 5). Row 0 gives 6 / 2 = 3, and row 1 gives (10 - 1 · 3) / 4 = 1.75, under both the present loops and the new ones.

The first row solved in the transposed case and the last one in the untransposed case have an empty range. The length is 0 there today and stays 0. A test should compare results bit for bit over both triangles, both transpositions and both diagonal kinds, with `m` = 1, a few small sizes, and sizes large enough to reach the vector code. An `lda` larger than `m` would expose any slip in the offsets.

@@ -118,34 +118,28 @@
     for (idx j = 0; j < n; ++j) {
       double* bj = col(j);
       if (scaled) scale(m, alpha, bj);
-      if (upper) {
-        for (idx k = m - 1; k >= 0; --k) {
-          if (nonunit) bj[k] = bj[k] / A(k, k);
-          sub_scaled(k, bj[k], a + k * lda, bj);
-        }
-      } else {
-        for (idx k = 0; k < m; ++k) {
-          if (nonunit) bj[k] = bj[k] / A(k, k);
-          sub_scaled(m - k - 1, bj[k], a + k + 1 + k * lda, bj + k + 1);
-        }
-      }
+      // Row k, once divided, updates rows [i0, i1).
+      auto use_row = [&](idx k, idx i0, idx i1) {
+        if (nonunit) bj[k] = bj[k] / A(k, k);
+        sub_scaled(i1 - i0, bj[k], a + i0 + k * lda, bj + i0);
+      };
+      if (upper)
+        for (idx k = m - 1; k >= 0; --k) use_row(k, 0, k);
+      else
+        for (idx k = 0; k < m; ++k) use_row(k, k + 1, m);
     }
   } else if (left) {
     for (idx j = 0; j < n; ++j) {
       double* bj = col(j);
-      if (upper) {
-        for (idx i = 0; i < m; ++i) {
-          double t = dot_sub(i, alpha * bj[i], a + i * lda, bj);
-          if (nonunit) t = t / A(i, i);
-          bj[i] = t;
-        }
-      } else {
-        for (idx i = m - 1; i >= 0; --i) {
-          double t = dot_sub(m - i - 1, alpha * bj[i], a + i + 1 + i * lda, bj + i + 1);
-          if (nonunit) t = t / A(i, i);
-          bj[i] = t;
-        }
-      }
+      // Row i takes alpha, then the dot product over the solved rows [k0, k1).
+      auto solve_row = [&](idx i, idx k0, idx k1) {
+        const double t = dot_sub(k1 - k0, alpha * bj[i], a + k0 + i * lda, bj + k0);
+        bj[i] = nonunit ? t / A(i, i) : t;
+      };
+      if (upper)
+        for (idx i = 0; i < m; ++i) solve_row(i, 0, i);
+      else
+        for (idx i = m - 1; i >= 0; --i) solve_row(i, i + 1, m);
     }
   } else if (notrans) {
     auto solve_column = [&](idx j, idx k0, idx k1) {
